The dump benchmark takes a single measurement of each side, so one disturbed run skews both the times and the ratio. Let the caller ask for several runs as a second argument after the row count, and print median times. Without it, one run is measured as today.

The benchmark runs `TimeIsql` once to warm the page cache, then measures one more `TimeIsql` and one `dump.WriteDump()`, and the ratio is built from those two values. Nothing absorbs a stall on either side. If the dump would normally take 4.0 s but this one takes 9.0 s, then 9.0 goes straight into `seconds` and the ratio more than doubles. `main` reads only `argv[1]`, so a second argument such as `3` is ignored today.

I take the run count from `argv[2]`, in the same style as `rows`, and default it to 1. The measured section becomes a loop that times isql and then the dump on each pass, and `isql` and `seconds` become medians through `hxbench::Median`, which `bench_support.h` already offers. A mean would still carry part of the 9.0 s stall, whereas dump times of 4.0, 9.0 and 4.2 s give a median of 4.2 s. Alternating the two sides is better than measuring all isql runs first, because a slow phase of the machine then tends to hit both sides of the ratio. Whether `scripts/bench-dump` forwards a second argument still has to be checked.

With the default, the loop body executes once in today's order, and the median of one value is that value. I keep one `dump` object for all passes, since `WriteDump` is declared as writing the whole file at `DumpPath`, so a later pass should simply replace the earlier file. `hwmAfter` is read after the last pass, so the peak covers every dump. That also suits the memory check, because the mark should not grow with repeated dumps either.

A count of `0` or a word like `abc` becomes 0 through `atoi` and would leave no times to take a median of. I refuse any count below 1 with a message and exit code 1, before the temporary directory is created. The existing comment says each side runs once to warm up, but only isql does, so I correct it. When more than one run is asked for, an extra output line says that the times are medians. A check by hand should cover no second argument, `3` and `0`.

@@ -5,7 +5,9 @@
 // process after the dump (run it for 100,000 and 1,000,000 rows: the mark
 // must not grow with the rows).
 //
-//   scripts/bench-dump [rows]      (default 1000000)
+//   scripts/bench-dump [rows] [runs]      (default 1000000 rows, 1 run)
+//
+// With more than one run each printed time is the median of its side's runs.
 #include "comm/dump/web_db_sql_dump.h"
 #include "db/common/accrecord.h"
 #include "db/data_module.h"
@@ -63,6 +65,11 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / ("hx-dumpbench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/hxacc.fdb";
@@ -82,17 +89,23 @@
     std::printf("populated %d journal rows in %.1f s\n", rows, Seconds(t0));
     const long hwmBefore = StatusKb("VmHWM:");
 
-    // Each side once to warm the page cache, then the measured runs.
+    // One isql run to warm the page cache, then the measured runs, both sides in turn.
     TimeIsql(dir, path);
-    const double isql = TimeIsql(dir, path);
     TWebDbSqlDump dump;
     dump.DatabaseName = "tesvo_d_bench_1";
-    t0 = Clock::now();
-    if (!dump.WriteDump()) {
-        std::fprintf(stderr, "the dump failed\n");
-        return 1;
+    std::vector<double> isqlTimes, dumpTimes;
+    for (int run = 0; run < runs; ++run) {
+        isqlTimes.push_back(TimeIsql(dir, path));
+        t0 = Clock::now();
+        if (!dump.WriteDump()) {
+            std::fprintf(stderr, "the dump failed\n");
+            return 1;
+        }
+        dumpTimes.push_back(Seconds(t0));
     }
-    const double seconds = Seconds(t0);
+    const double isql = hxbench::Median(isqlTimes);
+    const double seconds = hxbench::Median(dumpTimes);
+    if (runs > 1) std::printf("each time is the median of %d runs\n", runs);
     const long hwmAfter = StatusKb("VmHWM:");
     std::printf("isql-fb SELECT of the 68 columns into a file   %.3f s (%lld bytes)\n", isql,
                 static_cast<long long>(std::filesystem::file_size(dir + "/isql.out")));
